The lint rules miss list values that cannot work. A record whose triggers or platforms are just empty or whitespace text counts as having them, and a whitespace-only description counts as a description. A trigger listed twice in one record passes unremarked, or repeats the same shared-trigger warning.

Lint should treat such blank metadata as missing, and report blank and repeated values in both the trigger and the platform list as findings of their own. Shared-trigger warnings should appear once per distinct trigger and leave blank ones out. Findings for clean records must stay as they are.

lint_subject decides whether metadata is missing by asking whether the container is empty. s.triggers.empty() and s.platforms.empty() look at the number of elements, and the description check looks for an empty string or the placeholder "No description". None of these conditions looks at what an element contains. A trigger list holding one empty string therefore has size 1 and passes, although nobody can ever use that trigger.

The duplicate-trigger loop has a related weakness, because it walks s.triggers element by element and looks each one up in users. A blank trigger is looked up like any other, so two records that each hold an empty trigger are told that Trigger '' is used by 1 other skill(s). That message is formally correct but points at the wrong problem. The user does not need to pick a different trigger there, but needs to delete a stray value.

The same loop also repeats itself when a record lists a trigger twice. The TriggerUsers count treats a record that lists a trigger twice as one user, so the number in the message is right. The loop still visits both elements, however, and pushes two identical findings. If no other record shares the trigger, others is 0 and the repetition is not mentioned at all.

Take a record with the triggers "", "ship" and "ship", where one other record also lists "" and "ship". Both counts in users are 2, so others is 1 for every element. The present loop gives three duplicate-trigger findings: one for '' and two identical ones for 'ship'. With the new lines, the record gets one finding that the trigger list has 1 blank value(s), one that 'ship' is listed 2 times, and a single duplicate-trigger finding for 'ship'.

As a second example, take a record with the trigger "deploy" that no other record uses, a description of three spaces, a short body, version 2.1.0 and a platform list holding one space. The present conditions all pass, so the result is empty. Under the new lines it gets missing-description, missing-platforms and a finding for the blank platform value. Since lint_all leaves out records without findings, such a record now appears in its result, which is the point of the change.

I want one definition of blank for all three fields, so I add is_blank. It steps through the text with utf8_sequence_length and utf8_decode_at and asks is_unicode_whitespace about each character. An empty string is blank, and so is a no-break space. A byte that starts no valid sequence makes the text not blank, which agrees with the documented rule of count_words that invalid UTF-8 bytes count as word bytes.

The obvious shortcut is count_words(text) == 0, which should give the same answer. I prefer the separate helper because a word count has to read the whole text, and a description may be up to 64 KiB, while lint_all runs the rules over the whole library. is_blank returns at the first character that is not white space, so for ordinary text it looks at one character only. The cost on a normal record is negligible.

For the lists I build a small summary once per list, instead of adding separate scans to each rule. summarize_list counts the blank values and collects the distinct remaining ones in order of first appearance, each with the number of times it is listed. The missing check, the blank and repeated findings and the duplicate-trigger loop then share the same view of the data. A map from text to position keeps this linear even when a list is long.

Each entry holds a pointer to the string in the subject instead of a copy. This is safe because the summary lives only inside lint_subject, while the subject is a const reference that outlives the call and is not modified. A pointer to std::string also suits the lookup in users, whose key type is std::string, so no temporary string is needed there. I state the lifetime requirement next to ListSummary, since it is the one thing a later user of the helper could get wrong.

Another way would be to drop blank and repeated values when the row is read, before any rule runs. That would hide the problem from the very tool that should show it, and the user would see "no triggers defined" while the editor probably still shows an entry. For the same reason a list of only blank values gives both the missing finding and the blank finding. The first says what the record lacks, and the second says why the list does not look empty.

I also leave count_trigger_users alone. Its documented meaning is how many records list a trigger text, and callers use it directly. Blank texts may stay in that map, because the loop no longer looks them up. For distinct non-blank triggers, the lookup, the subtraction of the record itself and the message stay exactly as they are, so the counts reported to the user do not move.

Comparison stays exact. "deploy" and " deploy" remain two different triggers, and so do "deploy" and "Deploy", because users is keyed by the exact text and the two rules should agree on what the same trigger means. Blank values get the level warning, as missing values do, because they have no use. Repeated values get info, since the list still works and only carries a redundant value.

The rule order matters to whoever displays the findings, so the existing rules keep their relative positions. The blank and repeated findings for triggers follow missing-triggers, and those for platforms follow missing-platforms at the end. I use the names blank-trigger, repeated-trigger, blank-platform and repeated-platform. "Repeated" keeps the case inside one record apart from duplicate-trigger, which concerns other records. The opening comment should say this too, as it already explains why the shared count exists.

Tests should pin down the two example records with their exact rule order, and a list of only blank values giving the missing finding together with the blank one. One case should use a non-ASCII space such as U+00A0, and one an invalid byte that must not count as blank. A trigger listed three times should give one repeated finding with the number 3. A record with distinct, non-blank values should still give no findings, which the existing check on a clean subject probably covers already.

@@ -4,12 +4,17 @@
  * records once, then counts triggers and runs the rules after the lock is released. Both build a
  * TriggerUsers count first, because the duplicate-trigger rule needs to know how many records
  * share each trigger. lint_subject then applies the rules in a fixed order.
+ *
+ * Text that is empty or only white space is blank: a blank description, or a list with nothing
+ * but blank values, counts as missing. Blank and repeated values inside one record's trigger or
+ * platform list are findings of their own; duplicate-trigger is only about other records.
  */
 #include "library/lint.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/command_table.h"
@@ -24,6 +29,73 @@
 
 LintResult finding(std::string_view level, std::string_view rule, std::string message) {
   return LintResult{std::string(level), std::string(rule), std::move(message), std::nullopt};
+}
+
+// Whether `text` is empty or only Unicode white space. An invalid UTF-8 byte is not white space, as
+// in count_words; unlike a word count, this stops at the first character that is not a space.
+bool is_blank(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = utf8_sequence_length(text, i);
+    if (len == 0 || !is_unicode_whitespace(utf8_decode_at(text, i, len))) return false;
+    i += len;
+  }
+  return true;
+}
+
+// One distinct value of a list and how many times the list holds it.
+struct ListEntry {
+  const std::string* text;
+  size_t listed;
+};
+
+// A trigger or platform list as the rules see it. The entries point into the list, which must
+// outlive the summary.
+struct ListSummary {
+  std::vector<ListEntry> entries;  // distinct and not blank, in order of first appearance
+  size_t blanks = 0;
+};
+
+ListSummary summarize_list(const std::vector<std::string>& list) {
+  ListSummary summary;
+  summary.entries.reserve(list.size());
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const auto& text : list) {
+    if (is_blank(text)) {
+      ++summary.blanks;
+      continue;
+    }
+    const auto [it, added] = positions.try_emplace(text, summary.entries.size());
+    if (added) {
+      summary.entries.push_back(ListEntry{&text, 1});
+    } else {
+      ++summary.entries[it->second].listed;
+    }
+  }
+  return summary;
+}
+
+// The rule names for one kind of list, and the word its messages start with.
+struct ListRules {
+  std::string_view label;
+  std::string_view blank_rule;
+  std::string_view repeated_rule;
+};
+
+constexpr ListRules kTriggerRules{"Trigger", "blank-trigger", "repeated-trigger"};
+constexpr ListRules kPlatformRules{"Platform", "blank-platform", "repeated-platform"};
+
+// One finding for all blank values together, then one for each value listed more than once.
+void add_list_findings(std::vector<LintResult>& out, const ListSummary& summary, const ListRules& rules) {
+  if (summary.blanks > 0) {
+    out.push_back(finding("warning", rules.blank_rule,
+                          fmt::format("{} list has {} blank value(s)", rules.label, summary.blanks)));
+  }
+  for (const auto& entry : summary.entries) {
+    if (entry.listed > 1) {
+      out.push_back(finding("info", rules.repeated_rule,
+                            fmt::format("{} '{}' is listed {} times", rules.label, *entry.text, entry.listed)));
+    }
+  }
 }
 
 // The column order must match the SELECT in lint_all: id, description, body, version, triggers,
@@ -100,15 +172,22 @@
 
 std::vector<LintResult> lint_subject(const LintSubject& s, const TriggerUsers& users) {
   std::vector<LintResult> out;
-  if (s.triggers.empty()) out.push_back(finding("warning", "missing-triggers", "Skill has no triggers defined"));
-  if (s.description.empty() || s.description == "No description") {
+  const ListSummary triggers = summarize_list(s.triggers);
+  // A list of only blank values gives both the missing finding and the blank one.
+  if (triggers.entries.empty()) {
+    out.push_back(finding("warning", "missing-triggers", "Skill has no triggers defined"));
+  }
+  add_list_findings(out, triggers, kTriggerRules);
+  if (is_blank(s.description) || s.description == "No description") {
     out.push_back(finding("warning", "missing-description", "Skill has no description"));
   }
   if (const size_t words = count_words(s.body); words > kMaxBodyWords) {
     out.push_back(
         finding("info", "too-long", fmt::format("Skill body is {} words (exceeds {})", words, kMaxBodyWords)));
   }
-  for (const auto& trigger : s.triggers) {
+  // Each distinct trigger is looked up once, so a repeated one cannot give the same finding twice.
+  for (const auto& entry : triggers.entries) {
+    const std::string& trigger = *entry.text;
     const auto it = users.find(trigger);
     // The record itself is one of the users.
     const uint32_t others = it == users.end() || it->second == 0 ? 0 : it->second - 1;
@@ -120,9 +199,11 @@
   if (s.version == "0.0.1" || s.version == "1.0.0") {
     out.push_back(finding("info", "default-version", "Skill is using default version number"));
   }
-  if (s.platforms.empty()) {
+  const ListSummary platforms = summarize_list(s.platforms);
+  if (platforms.entries.empty()) {
     out.push_back(finding("warning", "missing-platforms", "Skill has no target platforms specified"));
   }
+  add_list_findings(out, platforms, kPlatformRules);
   return out;
 }
 
